The slide tests stay clear of several limits where a slide is most likely to go wrong. No test covers the shortest move that still takes a step, a card leaving or entering slot 7, or a draw from a used-up deck with animation on. The case with a step of zero only checks that no pause is taken, so it would pass even if the card never appeared. Please cover these limits, including the last card of the deck sliding with animation on, so that an off-by-one or an early exit there fails a test.

The weakest check is the one for a step of zero. The comment above the call says such a slide is treated as having no steps, but the only assertion after it is that `animationSteps` is 0. An implementation that returns as soon as it sees the zero step satisfies that too, although the card then never reaches (100, 0) and the pending taps are kept.

The comment heading that test states the rule: a move with no steps still gets its final draw, and each call drops taps. A step of zero should follow the same rule. I therefore want the test to require the op that draws the card and the tap that is dropped, not just the absence of pauses.

With an 18 x 26 card and a destination of (100, 0), the final bitmap covers {100, 0, 118, 26}. It is the third op recorded in that test, and the call accounts for the fourth dropped tap. With an early return, the counts would stay at two ops and three taps. The present assertion accepts that outcome, while the new ones reject it. I use `ASSERT_EQ` for the op count, so that a missing draw stops the test before the rectangle is compared with an older op.

The second gap is the lower bound of the step count. Moves shorter than 4 are described as having no steps, but the smallest move that does have one deserves its own case. The step count is the longer axis divided by 4 and rounded down, so a move of exactly 4 must give one step. A comparison that demands more than 4 would give none, and long slides might not reveal it.

I take four destinations from (50, 50). Going to (54, 50) and to (50, 46) is exactly one step, on x and on y, in opposite directions. Going to (57, 43) is 7 on both axes, which is still one step, with the remainder left to the final draw. Going to (42, 50) is 8 to the left, hence two steps. Each step records three ops and the final bitmap adds one, so the totals are 4, 4, 4 and 7. The first op must also cover {50, 50, 68, 76}, because the first step is taken at the starting point.

These four cases share one loop, because only the destination and the number of steps differ. I clear `surface` and `host.delays` before each slide, so every comparison concerns a single call. Comparing `host.delays` with a vector of eights checks the number of pauses and their length together. The dropped taps are left to accumulate and are checked once at the end, where four slides must give 4.

The third gap is the right-hand end of the hand. The human draw that ends just above the new draw test goes into the slot at x 28, and an error in the slot position can stay small there. Slot 7 lies at 23 * 7 - 18 = 143. A card played from it to (141, 99) moves 2 across and 120 up, so it takes 30 steps. The blanked slot must be {143, 219, 161, 245}. A card drawn into slot 7 travels from x 194 to x 143, which is 51 pixels and therefore 12 steps. It must come to rest in that same rectangle, although 12 steps of 4 cover only 48 pixels.

The last limit is the end of the deck. The deck holds 101 cards, so position 100 is the last card and 101 means that none are left. With animation on, both positions matter for the pauses and the taps as well as for the drawing. At 100 the card slides 189 pixels to slot 1 at x 5, which makes 47 steps, and the last op must be the blank at x 194. At 101 there must be no op, no pause and no further dropped tap, so the tap count stays at 1 from the earlier draw.

I considered adding a negative step and a pace of zero as well. Neither has a stated rule that I can rest an expectation on, so a check would only record whatever the implementation happens to do. I also leave out the order of the fills against the slide at position 100, since the test is about whether the card slides and how the pile ends up.

All of this uses the existing `Slide` fixture and the recorders it already has, so nothing in the board code needs to change. The new expectations follow from the step arithmetic, the slot positions and the rule for slides without steps. The one that rests most on a comment is the final draw for a step of zero, so that is the first result I would look at when the tests run.

@@ -104,6 +104,26 @@
     EXPECT_EQ(host.droppedTaps, 0);
 }
 
+// A move of 4 on the longer axis is the shortest that slides, in whichever direction it goes. What
+// a move has beyond a whole number of steps is left to the final draw.
+TEST_F(Slide, MoveOfExactlyOneStepIsTheShortestThatSlides) {
+    struct Case {
+        Point to;
+        std::size_t steps;
+    };
+    for (const Case& c :
+         {Case{{54, 50}, 1}, Case{{50, 46}, 1}, Case{{57, 43}, 1}, Case{{42, 50}, 2}}) {
+        surface.clear();
+        host.delays.clear();
+        slideBitmap(g, {.bitmap = Go, .from = {50, 50}, .to = c.to, .delay = 8});
+        EXPECT_EQ(host.delays, std::vector<int>(c.steps, 8));
+        ASSERT_EQ(ops().size(), c.steps * 3 + 1);
+        EXPECT_EQ(ops()[0].rect, (Rect{50, 50, 68, 76}));
+        EXPECT_EQ(last().rect, (Rect{c.to.x, c.to.y, c.to.x + 18, c.to.y + 26}));
+    }
+    EXPECT_EQ(host.droppedTaps, 4);
+}
+
 // A move shorter than one step of 4 on both axes has no steps, but the final draw still happens
 // and each call drops taps.
 TEST_F(Slide, ShortOrNoMovementHasNoStepsButStillDropsTaps) {
@@ -123,6 +143,11 @@
 
     // A step of zero would never arrive: treated as no steps.
     slideBitmap(g, {.bitmap = Go, .from = {0, 0}, .to = {100, 0}, .delay = 8, .step = 0});
+    // The card is still drawn at its destination, the third op of this test, and the call drops
+    // the fourth tap.
+    ASSERT_EQ(ops().size(), 3u);
+    EXPECT_EQ(last().rect, (Rect{100, 0, 118, 26}));
+    EXPECT_EQ(host.droppedTaps, 4);
     // The step of zero is caught before any pause.
     EXPECT_EQ(host.animationSteps, 0);
 }
@@ -150,6 +175,18 @@
     EXPECT_EQ(host.animationSteps, 120 / 4); // the longer axis is y
 }
 
+// Slot 7, the last of the hand, sits at x 143. To (141, 99) the card moves 2 across and 120 up, so
+// there are 120 / 4 = 30 steps.
+TEST_F(Slide, PlayedCardLeavesTheLastSlot) {
+    g.players[0].setSelectedSlot(7); // RightOfWay
+    animatePlayedCard(g, 141, 99);
+    ASSERT_EQ(host.delays.size(), 30u);
+    EXPECT_EQ(ops()[1].bitmap, EmptySlot);
+    EXPECT_EQ(ops()[1].rect, (Rect{143, 219, 161, 245}));
+    EXPECT_EQ(last().bitmap, RightOfWay);
+    EXPECT_EQ(last().rect, (Rect{141, 99, 159, 125}));
+}
+
 // The computer's hand is not on the screen, so no slot is blanked. The op before the first save is
 // the status-line wipe, and the first save is at the top centre (120, 0).
 TEST_F(Slide, ComputerCardComesFromTheTopCentre) {
@@ -177,6 +214,15 @@
     EXPECT_EQ(last().bitmap, Gasoline);
     EXPECT_EQ(last().rect, (Rect{28, 219, 46, 245}));
     EXPECT_EQ(host.animationSteps, (194 - 28) / 4);
+}
+
+// Slot 7 is the nearest to the deck: 194 - 143 = 51 across, so 12 steps cover 48 and the final draw
+// covers the rest.
+TEST_F(Slide, HumanDrawReachesTheLastSlot) {
+    g.players[0].setDrawSlot(7);
+    animateDraw(g);
+    EXPECT_EQ(host.delays.size(), 12u);
+    EXPECT_EQ(last().rect, (Rect{143, 219, 161, 245}));
 }
 
 // The back rises from y 219 to 0, so there are 219 / 4 = 54 steps. The last op is a restore, so no
@@ -222,6 +268,26 @@
     }
 }
 
+// With animation on, the last card, at position 100, still slides to slot 1 at x 5 and leaves the
+// pile blank. At 101 the deck is used up: nothing is drawn, no pause is taken, no tap is dropped.
+TEST_F(Slide, LastCardSlidesAndAUsedUpDeckDoesNot) {
+    g.players[0].setDrawSlot(1);
+    g.round.deckPos = 100;
+    animateDraw(g);
+    EXPECT_EQ(host.delays.size(), 47u); // (194 - 5) / 4
+    EXPECT_EQ(last().bitmap, EmptySlot);
+    EXPECT_EQ(last().x(), 194);
+    EXPECT_EQ(host.droppedTaps, 1);
+
+    surface.clear();
+    host.delays.clear();
+    g.round.deckPos = 101;
+    animateDraw(g);
+    EXPECT_TRUE(ops().empty());
+    EXPECT_TRUE(host.delays.empty());
+    EXPECT_EQ(host.droppedTaps, 1);
+}
+
 // With no selected slot there is nothing to slide. With no surface, every slide and animation
 // returns before it pauses or drops taps.
 TEST_F(Slide, SilentWithoutASurfaceOrASelectedCard) {
